gl_bench only times and compares the orthographic view. The preview also has a perspective view, but the bench's command line offers no way to ask for it, and the OpenGL path draws orthographically even when the state it is given asks for perspective. So we can't say which path redraws faster there, or whether the pictures agree.

Let a second argument after FACES choose the view, `orthographic` (the default) or `perspective`, for both paths. The OpenGL picture should follow the core's own projection, depth and lighting. Refuse any other word with status 2, and have the output name the view measured.

The bench exists to compare two ways of drawing the same shaded picture, so both paths must draw the same view. Today that holds only because the state built in `main` comes straight from `Torus(around, across)` and nothing there touches its perspective flag. The core's view state does have that flag, and `PrepareView` hands it on in `ViewSetup` together with `eyeDistance` and `angleScale`.

The cause on the OpenGL side is the vertex shader. It computes `eye.x / halfView`, `eye.y / halfView` and `-eye.z / halfView` whatever the view is, and `Draw` passes it only `turn` and `halfView`. If I merely set the flag in `main`, the own path would draw in perspective through `DrawPreview`, while OpenGL would go on drawing orthographically. The timings would then describe two different pictures, and the pixel comparison would be meaningless.

A usual projection matrix is not the answer. The core's `ProjectTurned` is an angular projection: each coordinate on the surface is `angleScale * atan(x / depth)`, where depth is `eyeDistance - z`. A matrix with a perspective divide gives a tangent mapping instead, so outlines would drift apart away from the middle. The vertex shader therefore applies the same arctangent to each vertex, and GLSL's `atan` takes a `vec2` component by component.

The own path hands projected points to its rasterizer and joins them with straight edges. To do the same, I keep `w` at 1 in both views. Positions, depth and the varying `eye` then run linearly across a face on the picture. This also keeps the normal right: `eye` is affine over each triangle, so the cross product of its derivatives still points along the face's true normal.

Depth needs the same care. The shaded points carry a nearness that is affine across a face on the surface, and in perspective that nearness is `1 / (eyeDistance - z)`. Interpolating plain `z` linearly would be wrong where faces overlap at a slant. So the perspective depth is `depthMap.x - depthMap.y / away`, an affine function of the nearness with the sign turned round, so that nearer still means smaller and the first of equally near faces still wins.

The two numbers in `depthMap` come from the range of distances the model can occupy. The view size is 1.2 times the diagonal of the bounds, so every vertex lies within `halfView` of the centre. Its distance from the eye is therefore between `eyeDistance - halfView` and `eyeDistance + halfView`, and I map those ends to -1 and 1. With a 45-degree projection the eye probably stands well outside that sphere. Even so, I hold the nearest distance at a thousandth of `eyeDistance` or more, so the mapping can never turn over.

Some made-up values show the difference. Take `halfView` 2, `eyeDistance` 5 and `angleScale` 5, with two turned vertices at (1, 0, 1) and (1, 0, -1). The present shader puts both at x = 0.5 in clip coordinates, with depths -0.5 and 0.5. The new perspective branch has distances 4 and 6, so it puts them at about 0.612 and 0.413. The nearer vertex moves outward, as perspective should make it.

For the same numbers the distances run from 3 to 7, and `depthMap` is (2.5, 10.5). A distance of 3 gives depth -1 and a distance of 7 gives 1. The two vertices get -0.125 and 0.75, so their order is kept. In the orthographic branch both vertices keep exactly the position and depth they have today.

Lighting changes too, because in perspective the head light stands at the eye point rather than along +z. A face with normal +z seen at (1, 0, 1) has a facing of 1 under the present expression. With the eye at (0, 0, 5) the cosine is 4 / sqrt(17), about 0.970, and the fragment shader now gives that. In the orthographic view the direction is (0, 0, 1), so the dot product is just `normal.z`, as before.

I take the direction to the eye at each pixel, whereas the own rasterizer gives a whole face one colour. Over the small faces of the default model the difference should stay below one colour step, so it can only show as a rounding difference. With very few faces it may be larger. A flat varying would remove it, but it would add an attribute to every triangle in the orthographic figures as well, and I don't want to weigh down that measurement.

Two separate programs would leave the orthographic shader untouched, but then the program would have to be chosen before any state is drawn. I prefer one program with a boolean uniform, because `Draw` can then follow whatever state it is given. Its cost in the orthographic view is a test of a uniform in each shader, which should be small beside the rest of the work. Between one redraw and the next, still only the matrix takes new values.

On the command line, the view comes after FACES and defaults to `orthographic`, so a run without it measures what it measures now. A word that is neither view prints a message to stderr and returns 2, because a misspelt `perspective` must not quietly produce orthographic figures. Anyone who passes a stray second word today will notice this. The view is set on the state before anything is timed, and the turned copies made for the redraws should carry it along with the rest.

The line that explains the units now begins with the name of the view, in both cases. Two saved outputs would otherwise look alike apart from their numbers. That is the one text that changes for a default run. If OpenGL is not available, the view still applies to the own path, because it is read from the state and not from the OpenGL side.

What to check is the comparison of the pictures. A run with `perspective` should give inked counts for the two paths as close to each other as an orthographic run does, and few pixels that differ by more than 2 in a channel. A wrong projection would show along the whole outline, and a wrong depth order where the far side of the torus passes behind the near side. I would also check that a run without the second argument gives the same pixel counts as before, and that an unknown view returns 2.

@@ -1,6 +1,8 @@
 // gl_bench: the shaded preview's redraw by the core's rasterizer against Qt's OpenGL.
 //
-//   gl_bench [FACES]    (FACES: the model's faces, about 1,000,000 unless given)
+//   gl_bench [FACES [VIEW]]
+//       FACES: the model's faces, about 1,000,000 unless given
+//       VIEW:  orthographic (unless given) or perspective, for both paths
 //   xvfb-run -a -s "-screen 0 1600x1200x24" gl_bench     (Mesa's llvmpipe without a GPU)
 //
 // Builds the torus of shade_bench (each vertex text once in the pool, six faces about each) and,
@@ -122,18 +124,35 @@
 
 // ---- the OpenGL path ---------------------------------------------------------------------------
 
-// The vertex shader turns the centred vertex as TurnView does and maps the view square onto the
-// picture (orthographic, y up); nearer is smaller depth, so GL_LESS keeps the first of faces
-// equally near as the own rasterizer does. The fragment shader lights the face by its geometric
-// normal against the direction to the eye (+z), either side, as ShadedPixel does.
+// The vertex shader turns the centred vertex as TurnView does, projects it as ProjectTurned
+// does (in perspective by its angles at the eye) and maps the view square onto the picture
+// (y up); nearer is smaller depth, so GL_LESS keeps the first of faces equally near as the own
+// rasterizer does. In perspective the depth is affine in 1 / (eyeDistance - z), the nearness of
+// a ShadedPoint. w is 1 in both views, so that position, depth and `eye` run linearly across a
+// face on the picture, as they do in the own rasterizer.
+// The fragment shader lights the face by its geometric normal against the direction to the eye,
+// either side, as ShadedPixel does: +z in the orthographic view; in perspective from the
+// pixel's point to (0, 0, eyeDistance), which hardly varies over the small faces of a large
+// model.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat3 turn;
 uniform float halfView;
+uniform bool perspective;
+uniform float eyeDistance;
+uniform float angleScale;
+uniform vec2 depthMap;
 out vec3 eye;
 void main() {
     eye = turn * position;
-    gl_Position = vec4(eye.x / halfView, eye.y / halfView, -eye.z / halfView, 1.0);
+    vec2 surface = eye.xy;
+    float depth = -eye.z / halfView;
+    if (perspective) {
+        float away = eyeDistance - eye.z;
+        surface = angleScale * atan(eye.xy / away);
+        depth = depthMap.x - depthMap.y / away;
+    }
+    gl_Position = vec4(surface / halfView, depth, 1.0);
 }
 )";
 
@@ -141,11 +160,15 @@
 in vec3 eye;
 uniform vec3 base;
 uniform float ambient;
+uniform bool perspective;
+uniform float eyeDistance;
 out vec4 colour;
 void main() {
     vec3 normal = cross(dFdx(eye), dFdy(eye));
     float size = max(length(normal), 1e-30);
-    float facing = clamp(abs(normal.z) / size, 0.0, 1.0);
+    vec3 toEye = vec3(0.0, 0.0, 1.0);
+    if (perspective) toEye = normalize(vec3(0.0, 0.0, eyeDistance) - eye);
+    float facing = clamp(abs(dot(normal, toEye)) / size, 0.0, 1.0);
     colour = vec4(base * (ambient + (1.0 - ambient) * facing), 1.0);
 }
 )";
@@ -404,6 +427,10 @@
         gl_->glUseProgram(program_);
         turn_ = gl_->glGetUniformLocation(program_, "turn");
         halfView_ = gl_->glGetUniformLocation(program_, "halfView");
+        perspective_ = gl_->glGetUniformLocation(program_, "perspective");
+        eyeDistance_ = gl_->glGetUniformLocation(program_, "eyeDistance");
+        angleScale_ = gl_->glGetUniformLocation(program_, "angleScale");
+        depthMap_ = gl_->glGetUniformLocation(program_, "depthMap");
         // The shown meshes' colour of the own rasterizer (its light blue-grey) and its ambient.
         gl_->glUniform3f(gl_->glGetUniformLocation(program_, "base"), 172.0f / 255, 188.0f / 255,
                          212.0f / 255);
@@ -427,7 +454,21 @@
         gl_->glClearColor(1, 1, 1, 1);
         gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl_->glUniformMatrix3fv(turn_, 1, GL_FALSE, turn);
-        gl_->glUniform1f(halfView_, static_cast<float>(polyknit::PreviewViewSize(state) / 2));
+        const double halfView = polyknit::PreviewViewSize(state) / 2;
+        gl_->glUniform1f(halfView_, static_cast<float>(halfView));
+        gl_->glUniform1i(perspective_, view.perspective ? 1 : 0);
+        if (view.perspective) {
+            // Every vertex lies within halfView of the centre, so between these two distances
+            // from the eye; the depth runs from -1 at the nearest to 1 at the farthest, affine
+            // in 1 / distance.
+            const double nearest = std::max(view.eyeDistance - halfView, view.eyeDistance * 1e-3);
+            const double farthest = view.eyeDistance + halfView;
+            const double range = farthest - nearest;
+            gl_->glUniform1f(eyeDistance_, static_cast<float>(view.eyeDistance));
+            gl_->glUniform1f(angleScale_, static_cast<float>(view.angleScale));
+            gl_->glUniform2f(depthMap_, static_cast<float>((farthest + nearest) / range),
+                             static_cast<float>(2 * farthest * nearest / range));
+        }
         gl_->glBindVertexArray(vao_);
         gl_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
                             nullptr);
@@ -466,6 +507,7 @@
     double setup_ = 0;
     GLuint program_ = 0, vao_ = 0, buffers_[2] = {}, frame_ = 0, depth_ = 0, colour_ = 0;
     GLint turn_ = -1, halfView_ = -1;
+    GLint perspective_ = -1, eyeDistance_ = -1, angleScale_ = -1, depthMap_ = -1;
     int size_ = 0;
     std::vector<float> vertices_;
     std::vector<std::uint32_t> indices_;
@@ -509,7 +551,14 @@
     const int across =
         std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces) / 4))));
     const int around = std::max(2, static_cast<int>(faces / (2L * across)));
-    const AppState state = Torus(around, across);
+    const QString view = args.size() > 2 ? args[2] : QStringLiteral("orthographic");
+    const bool perspective = view == QLatin1String("perspective");
+    if (!perspective && view != QLatin1String("orthographic")) {
+        std::fprintf(stderr, "gl_bench: VIEW must be orthographic or perspective\n");
+        return 2;
+    }
+    AppState state = Torus(around, across);
+    state.view.perspective = perspective;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int all = static_cast<int>(cores);
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
@@ -529,8 +578,9 @@
     } else {
         std::printf("OpenGL: not available: %s\n", why.c_str());
     }
-    std::printf("all figures in ms, redraws the best of %d, each at a view turned 1 degree\n",
-                kRuns);
+    std::printf(
+        "%s view; all figures in ms, redraws the best of %d, each at a view turned 1 degree\n",
+        perspective ? "perspective" : "orthographic", kRuns);
 
     struct Verdict {
         int size;
